The graph evaluation tests check SKIP and LIMIT against the full result only for plain rows under ORDER BY on one property. Groups, aggregates, DISTINCT rows and relationship matches are never run under a window, so a query that stopped matching too early, or counted matches instead of result rows, would still pass. Please cover those query shapes: whatever the SKIP and LIMIT, the answer must be the matching slice of the full result, in the same order. Extend the ORDER BY comparison to larger runs of List values as well, and keep every existing check.

The weak point is easy to see in OrderWindowMatchesFullSort. It builds a base query, runs it in full, then runs it again with a SKIP and a LIMIT, and compares the second answer with a slice of the first. That is the right property to test, because it needs no hand-computed rows. However, the base is always RETURN id(n), n.v ORDER BY one key, so the property is checked for a single query shape.

The shapes left out are the ones where a window is easiest to get wrong. A plain query without ORDER BY may stop walking once it has enough rows. A grouped query may not, because a later match can still belong to the first group. A DISTINCT query may stop only once it has enough different rows. The tests today run groups and DISTINCT without any window, so a stop condition applied to the wrong shape goes unnoticed.

A concrete input shows this. The matches of GroupingAndDistinct carry x values 1, 1.0, 1, "1", 1.0 and 2 under the names p to u. The query RETURN n.x, collect(n.name) AS names LIMIT 1 must answer Int(1) with Str("p") and Str("r"), since both belong to the first group. An execution that stopped after one match would answer Str("p") alone. Nothing asks that question at present, so both behaviours pass; with the new expectation only the first does.

DISTINCT has a similar trap. On the same nodes, RETURN DISTINCT n.x SKIP 1 LIMIT 2 must answer Float(1.0) and Str("1"). If SKIP and LIMIT counted matches before the duplicates were removed, they would select the second and third match, and the answer would be Float(1.0) and Int(1). I want this literal beside the general comparison, because it states outright which of the two countings is right.

I therefore move the comparison out of the one test and into the fixture class as expect_windows_match, which takes a query text without SKIP or LIMIT. The alternative is to copy the nested loops into each test, but the slicing code would then exist several times and could drift apart. Another alternative is literals alone, which would need a long table of expected rows and would still cover few windows. The helper keeps one definition of a window, and a few literals anchor it.

The literals matter because a comparison of two runs has a blind spot. If the full and the windowed query were wrong in the same way, they would still agree. Most full results used here already have their own expectation next to them. For the new groups and relationship patterns I add ordered literals or a count, so that the helper is not the only check on that data.

The set of windows grows as well. The present loops always write both clauses, with SKIP 0 or 2 and LIMIT 1, 3 or 10. I keep those six combinations and add SKIP alone, LIMIT alone, neither clause, LIMIT 0, and a SKIP and a LIMIT equal to the number of rows. A missing clause is probably a separate branch in the program from a clause with the value 0, which is why I represent it as an empty optional instead of as 0.

The slice has to be safe at the edges. The skip is capped at the number of rows before it becomes an iterator offset, and the limit is capped at the rows that remain after the skip. An empty full result therefore works too: its size is 0, SKIP 2 is past its end, and the expected answer is the header alone. std::min needs the algorithm header, which I include directly along with the headers for the optional and the string.

Aggregates over no match deserve their own lines. RETURN count(*) over a label without nodes gives one row holding Int(0). That row is part of the result, so LIMIT 1 keeps it and SKIP 1 leaves only the column header. With a plain item beside the aggregate there is no row at all, and every window of that result is empty.

Six nodes are too few to separate the members of a group by much, so a new test builds twelve groups in rounds. Group k receives k + 1 nodes, whose m values run from 0 to k, and each round adds one node to every group that is still open. Ordered by count descending, LIMIT 2 must give group 11 with count 12 and sum 66, then group 10 with count 11 and sum 55. SKIP 10 LIMIT 5 must give only groups 1 and 0, because just two rows are left.

Relationship patterns add another boundary, since one start node can produce several matches and a window may begin or end among them. I use a tree of six nodes and five edges, from 1 to 2, 3 and 4, and from 2 to 5 and 6. One hop gives 5 matches. The range 0..2 gives 6 empty walks, 5 of one edge and 2 of two edges, so 13. A tree reaches each node by a single route, which keeps that count free of any question about repeated nodes. I do not write down the order of matches within one start node, because the comparison only needs it to be the same in both runs.

For Lists, the existing data has four of them at the end of the W nodes. The test utilities already declare lists_unordered_from, made for exactly this situation: many Lists that sort consistently, followed by some that do not. I store 120 of them under a new label L, with the inconsistent ones possible from index 80 on, so that a window has dropped many rows before it meets the first of those. The comment above the test promises the same answer as the full sort in that case, so the expectation follows from stated behaviour. Under the filter n.v < 100 the L result is probably empty, which is still a valid comparison.

Two side effects of the helper are worth knowing. Its ASSERT_TRUE ends only the helper and not the calling test, so after a failed query the remaining shapes are still tried, and each message carries the query text and its window. It also costs more runs: one full query and 24 windowed ones per text, against one and six before. The stores hold at most a few hundred nodes, so I accept that.

The remaining tests need little. OrderSkipLimit gains two literals with LIMIT alone and a few shapes for the helper, and QuotedOrderKeys passes each of its texts to the helper after the existing expectation, because a sort key resolved through an alias has to be resolved the same way when the query has a window. No existing expectation changes, and the comparison in OrderWindowMatchesFullSort keeps its labels, orders, filters and windows.

@@ -2,14 +2,44 @@
 // through whole queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "graph_query_fixture.h"
 
 namespace vekdb::lang::testing {
 namespace {
 
-class GraphEval : public GraphQueryTest {};
+class GraphEval : public GraphQueryTest {
+ protected:
+  // Runs `text`, which has no SKIP or LIMIT of its own, in full and then under windows: SKIP
+  // alone, LIMIT alone, both, and neither. Each must answer the rows that the window cuts out of
+  // the full result, in the same order.
+  void expect_windows_match(const std::string& text) {
+    const value::Result<QueryResult> full = run(text);
+    ASSERT_TRUE(full.has_value()) << text << ": " << show(full);
+    const std::size_t size = full->rows.size();
+    const std::optional<std::size_t> skips[] = {std::nullopt, 0, 2, size};
+    const std::optional<std::size_t> limits[] = {std::nullopt, 0, 1, 3, 10, size};
+    for (const auto& skip : skips) {
+      for (const auto& limit : limits) {
+        std::string window;
+        if (skip) window += value::fmt(" SKIP {}", *skip);
+        if (limit) window += value::fmt(" LIMIT {}", *limit);
+        const value::Result<QueryResult> windowed = run(text + window);
+        ASSERT_TRUE(windowed.has_value()) << text << window << ": " << show(windowed);
+        QueryResult expected = *full;
+        auto& rows = expected.rows;
+        rows.erase(rows.begin(), rows.begin() + std::min(skip.value_or(0), size));
+        if (limit) rows.resize(std::min(*limit, rows.size()));
+        EXPECT_EQ(show(*windowed), show(expected)) << text << window;
+      }
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Stores, GraphEval, ::testing::ValuesIn(lsm::testing::store_factories()),
                          lsm::testing::factory_name);
@@ -142,6 +172,11 @@
             " | Str(\"big\"), Float(9.223372036854776e18), Float(4.611686018427388e18), Int(2), "
             "Int(2)"
             " | Str(\"nulls\"), Null, Null, Int(0), Int(1)");
+  // SKIP and LIMIT cut the finished groups, each aggregated over all of its matches.
+  EXPECT_EQ(query("MATCH (n:S) RETURN n.g, count(*) SKIP 1 LIMIT 2"),
+            "n.g, count(*) | Str(\"mixed\"), Int(2) | Str(\"big\"), Int(2)");
+  expect_windows_match(
+      "MATCH (n:S) WHERE n.g <> 'extreme' RETURN n.g, sum(n.x), avg(n.x), count(n.x), count(*)");
   // min and max by the value sort order (text above numbers), ties keeping the first; collect in
   // walk order, without nulls.
   EXPECT_EQ(query("MATCH (n:S) WHERE n.g IN ['extreme', 'nulls'] RETURN min(n.x), max(n.x), "
@@ -158,6 +193,11 @@
             "count(*), sum(n.x), avg(n.x), min(n.x), max(n.x), collect(n.x) | Int(0), Null, Null, "
             "Null, Null, []");
   EXPECT_EQ(query("MATCH (n:None) RETURN n.x, count(*)"), "n.x, count(*)");
+  // That one row is a row like any other: a window can leave it out.
+  EXPECT_EQ(query("MATCH (n:None) RETURN count(*) LIMIT 1"), "count(*) | Int(0)");
+  EXPECT_EQ(query("MATCH (n:None) RETURN count(*) SKIP 1"), "count(*)");
+  expect_windows_match("MATCH (n:None) RETURN count(*), sum(n.x), collect(n.x)");
+  expect_windows_match("MATCH (n:None) RETURN n.x, count(*)");
 }
 
 // Groups and DISTINCT tell values apart by their stored encoding: Int 1 and Float 1.0 differ.
@@ -169,6 +209,9 @@
   EXPECT_EQ(query("MATCH (n:G) RETURN n.x, collect(n.name) AS names"),
             "n.x, names | Int(1), [Str(\"p\"), Str(\"r\")] | Float(1.0), [Str(\"q\"), Str(\"t\")] "
             "| Str(\"1\"), [Str(\"s\")] | Int(2), [Str(\"u\")]");
+  // LIMIT 1 keeps one group, not one match: "r" comes after another group began.
+  EXPECT_EQ(query("MATCH (n:G) RETURN n.x, collect(n.name) AS names LIMIT 1"),
+            "n.x, names | Int(1), [Str(\"p\"), Str(\"r\")]");
   EXPECT_EQ(query("MATCH (n:G) RETURN DISTINCT n.x"),
             "n.x | Int(1) | Float(1.0) | Str(\"1\") | Int(2)");
   // DISTINCT runs before ORDER BY; a kept row sorts by its first match's values.
@@ -177,6 +220,16 @@
             "n.x | Int(2) | Str(\"1\") | Float(1.0) | Int(1)");
   EXPECT_EQ(query("MATCH (n:G) RETURN DISTINCT n.x, count(*) AS c ORDER BY c DESC, n.x"),
             "n.x, c | Int(1), Int(2) | Float(1.0), Int(2) | Int(2), Int(1) | Str(\"1\"), Int(1)");
+  // SKIP and LIMIT count the rows that DISTINCT keeps, not the matches behind them.
+  EXPECT_EQ(query("MATCH (n:G) RETURN DISTINCT n.x SKIP 1 LIMIT 2"),
+            "n.x | Float(1.0) | Str(\"1\")");
+  EXPECT_EQ(query("MATCH (n:G) RETURN DISTINCT n.x ORDER BY n.name DESC LIMIT 2"),
+            "n.x | Int(2) | Str(\"1\")");
+  for (const char* rest :
+       {"n.x, collect(n.name) AS names", "DISTINCT n.x", "DISTINCT n.k ORDER BY n.name DESC",
+        "DISTINCT n.x ORDER BY n.name DESC", "DISTINCT n.x, count(*) AS c ORDER BY c DESC, n.x"}) {
+    expect_windows_match(std::string("MATCH (n:G) RETURN ") + rest);
+  }
 }
 
 TEST_P(GraphEval, OrderSkipLimit) {
@@ -198,6 +251,14 @@
             "error: SKIP must be a non-negative integer, got Int(-1)");
   EXPECT_EQ(query("MATCH (n:P) RETURN n OFFSET 'x'"),
             "error: SKIP must be a non-negative integer, got Str(\"x\")");
+  // LIMIT without SKIP, in walk order and sorted; then every window of some plain results.
+  EXPECT_EQ(query("MATCH (n:P) RETURN id(n) LIMIT 2"), "id(n) | Int(1) | Int(2)");
+  EXPECT_EQ(query("MATCH (n:P) RETURN id(n) ORDER BY n.age DESC, n.name LIMIT 2"),
+            "id(n) | Int(5) | Int(3)");
+  for (const char* rest : {"id(n)", "id(n), n.age AS age ORDER BY age DESC, n.name",
+                           "id(n) ORDER BY n.name, n.age DESC"}) {
+    expect_windows_match(std::string("MATCH (n:P) RETURN ") + rest);
+  }
   // RETURN * lists the variables by name.
   node("Q", {});
   edge(7, "R", 1);
@@ -218,7 +279,53 @@
       {"RETURN p.name AS nm ORDER BY `p` DESC", "nm | Str(\"b\") | Str(\"a\") | Str(\"c\")"},
   };
   for (const auto& [rest, expected] : cases) {
-    EXPECT_EQ(query(std::string("MATCH (p:P) ") + rest), expected) << rest;
+    const std::string text = std::string("MATCH (p:P) ") + rest;
+    EXPECT_EQ(query(text), expected) << rest;
+    expect_windows_match(text);
+  }
+}
+
+// Groups and DISTINCT rows form over every match before SKIP and LIMIT count them, so a group's
+// last member counts even when the window holds that group alone.
+TEST_P(GraphEval, WindowsOverGroups) {
+  // Group k holds k + 1 nodes, with m from 0 to k. Each round adds one node to every group still
+  // open, so the members of a group lie apart.
+  constexpr int kGroups = 12;
+  for (int m = 0; m < kGroups; ++m) {
+    for (int k = m; k < kGroups; ++k) node("G", M({{"k", I(k)}, {"m", I(m)}}));
+  }
+  const std::string by_count =
+      "MATCH (n:G) RETURN n.k, count(*) AS c, sum(n.m) ORDER BY c DESC";
+  EXPECT_EQ(query(by_count + " LIMIT 2"),
+            "n.k, c, sum(n.m) | Int(11), Int(12), Int(66) | Int(10), Int(11), Int(55)");
+  EXPECT_EQ(query(by_count + " SKIP 10 LIMIT 5"),
+            "n.k, c, sum(n.m) | Int(1), Int(2), Int(1) | Int(0), Int(1), Int(0)");
+  EXPECT_EQ(query("MATCH (n:G) RETURN DISTINCT n.m ORDER BY n.m DESC LIMIT 3"),
+            "n.m | Int(11) | Int(10) | Int(9)");
+  expect_windows_match(by_count);
+  for (const char* rest :
+       {"n.k, count(*)", "n.k, collect(n.m)", "n.m, count(*) AS c ORDER BY c, n.m DESC",
+        "DISTINCT n.m", "DISTINCT n.k, n.m ORDER BY n.m DESC, n.k",
+        "count(*), sum(n.m), max(n.k)"}) {
+    expect_windows_match(std::string("MATCH (n:G) RETURN ") + rest);
+  }
+}
+
+// One node can start several matches: a window may begin or end among them.
+TEST_P(GraphEval, WindowsOverPatterns) {
+  for (int i = 0; i < 6; ++i) node("N", M({{"w", I(i % 2)}}));
+  // A tree, so that each node is reached by one route.
+  const std::pair<std::uint64_t, std::uint64_t> edges[] = {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}};
+  for (const auto& [from, to] : edges) edge(from, "R", to);
+  // The limit counts the one row of the aggregate, not the matches: 5 of one hop; 6 of none, 5 of
+  // one and 2 of two.
+  EXPECT_EQ(query("MATCH (a:N)-[r]->(b) RETURN count(*) LIMIT 1"), "count(*) | Int(5)");
+  EXPECT_EQ(query("MATCH (a:N)-[r*0..2]->(b) RETURN count(*) LIMIT 1"), "count(*) | Int(13)");
+  for (const char* pattern : {"(a:N)-[r]->(b)", "(a:N)-[r*0..2]->(b)"}) {
+    for (const char* rest : {"a, r, b", "DISTINCT b.w", "a.w, count(*)",
+                             "a.w, b.w, r ORDER BY b.w DESC, a.w"}) {
+      expect_windows_match(value::fmt("MATCH {} RETURN {}", pattern, rest));
+    }
   }
 }
 
@@ -246,25 +353,13 @@
   }
   // D: four values, each many times over: the window keeps the earliest of tied rows.
   for (int i = 0; i < 40; ++i) node("D", M({{"v", I((i * 7) % 4)}}));
-  for (const char* label : {"W", "T", "D"}) {
+  // L: many Lists that sort consistently, then some that do not.
+  for (const PropValue& v : lists_unordered_from(120, 80, 1)) node("L", M({{"v", v}}));
+  for (const char* label : {"W", "T", "D", "L"}) {
     for (const char* order : {"n.v", "n.v DESC"}) {
       for (const char* where : {"", "WHERE n.v < 100 "}) {  // with and without the late values
-        const std::string base =
-            value::fmt("MATCH (n:{}) {}RETURN id(n), n.v ORDER BY {}", label, where, order);
-        auto full = run(base);
-        ASSERT_TRUE(full.has_value());
-        for (std::uint64_t skip : {0, 2}) {
-          for (std::uint64_t limit : {1, 3, 10}) {
-            auto windowed = run(base + value::fmt(" SKIP {} LIMIT {}", skip, limit));
-            ASSERT_TRUE(windowed.has_value());
-            QueryResult expected = *full;
-            expected.rows.erase(
-                expected.rows.begin(),
-                expected.rows.begin() + std::min<std::size_t>(skip, expected.rows.size()));
-            expected.rows.resize(std::min<std::size_t>(limit, expected.rows.size()));
-            EXPECT_EQ(show(*windowed), show(expected)) << base << " " << skip << " " << limit;
-          }
-        }
+        expect_windows_match(
+            value::fmt("MATCH (n:{}) {}RETURN id(n), n.v ORDER BY {}", label, where, order));
       }
     }
   }
